When waitForWindow, waitForTraceLine or waitForExit gives up, the test learns only false or -1. Nothing says whether the game was stuck, spinning or already gone, so a failure on a loaded machine can hardly be diagnosed. A wait that fails should say on standard error what it waited for and how the game ended or, if it still runs, what its threads are doing and where they stand. A failed trace wait should also show how far the trace got, and should end once the game has ended. Return values stay; a failed wait may take longer to return.

The three waits in GameProcess share one weakness: they fail without a word. waitForWindow and waitForTraceLine return false, waitForExit returns -1, and that is all the test has to print. A death by signal is already described at length by tellOfSignal, with a backtrace from the core, but a game that hangs, spins or exits quietly before the awaited event leaves no such account.

The cause is that each loop knows more than it passes on. waitForWindow asks waitid whether the process has ended, and the siginfo_t it gets back holds the exit status, yet it only compares si_pid and returns false. waitForTraceLine reads each whole line of the trace and forgets it as soon as the predicate rejects it. waitForExit has a live process at its deadline and simply drops the question.

Take a game whose execl fails, so the child ends with _exit(127). Today waitForWindow(30) sees the ended process and returns false in silence. With the new lines it still returns false, but first writes "Waited in vain for the window MossFalcon@: the game (process 4242) exited with status 127", if 4242 is its process id. That points straight at the launch instead of at the X display.

The trace wait has a second problem: it never looks at the process at all. Suppose the game writes 120 lines and exits with status 0 after two seconds, while the test waits 30 seconds for a line that never comes. The present loop polls the finished file every 10 milliseconds until the 30 seconds are over. The new loop stops after about two seconds, names the exit status and shows line number 120, the last one it rejected.

The order inside that loop matters. If I read the trace first and then checked for the end, the game could write its final line and exit between the two steps, and I would miss a line that is there. So I take the ended flag before reading, read to the end of the file, and only then break. A matching line written just before the exit still gives true, and so does a wait on the trace of a game that has already been reaped.

The check for the end moves into a small function, ending, which keeps the WNOWAIT flag, so the status is still there for waitForExit to collect. It also answers for a pid of zero or less, meaning a game that never started or was already reaped. For waitForWindow this means one more early return: today such a call keeps looking until its deadline, whereas now it gives up after the first look.

For a game that still runs, I want two kinds of evidence. The first is cheap and needs no debugger: /proc lists each thread with its name, state and processor time. A single state letter says little, because a healthy game that sleeps between frames also shows S most of the time. So I sample twice, one second apart, and report the processor time used in between. With 100 clock ticks per second, a thread going from 5210 to 5310 ticks used 1 second and is spinning, while one that stays at 5210 is blocked.

The stat line needs some care in parsing. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the last one as its end. After it come the state, ten fields I skip, and then the user and kernel ticks. Threads can also vanish during the look, so the directory iterator uses the std::error_code overloads, and an empty or unreadable stat file is passed over. A thread that appears between the two samples counts from zero.

The second kind of evidence is a backtrace of every thread. tellOfSignal already runs gdb for that on a core, so I take the command out into gdbBacktrace and give it either the quoted core path or -p with the process id. The core case keeps its 120 seconds; a live process gets 60. Standard input comes from /dev/null, so that gdb leaves the terminal of the test alone when it attaches. The thread sample has to come first, because gdb stops the threads and would distort what they show.

I considered sending the hung game SIGABRT and letting the existing core path do the work. That would give a backtrace with hardly any new code, but it kills a game that the test may still want to use, since a timeout does not end the object's life. Attaching only pauses the game, and gdb detaches when its batch ends. The wait therefore returns later than its deadline, by the one-second sample plus at most about 60 seconds of gdb. Any test that expects a wait to time out would pay that cost too, and that still has to be checked.

Attaching has one obstacle. On kernels where Yama restricts tracing, a process may by default be traced only by its ancestors, and gdb is a descendant of the test, not an ancestor of the game. The child therefore calls prctl with PR_SET_PTRACER and its parent's id before execl, which admits the test and its descendants and nobody else. As far as I know the permission survives the exec, but I want to confirm it on a machine with that setting. Where Yama is absent the call fails harmlessly, and where attaching is refused anyway, the thread sample is still there and gdb's own complaint goes into the report.

The report goes out in steps rather than as one string. A test runner with its own time limit may stop the test while gdb is loading symbols, and in that case the first sentence, the trace line, the captured errors and the thread sample should already be written. I flush after each step for that reason.

Captured standard error belongs in these reports as well, under the same rule tellOfSignal uses: the whole text, or its last 4000 characters with ", the end" in the heading. I move that rule into quoted and use it for the trace line too, since a line of game state can be long. The wording of the signal report stays as it is. One repetition remains: if a game with captured errors dies by a signal during a window or trace wait, its errors appear in the wait's report and again when the process is reaped. I accept that, because the second report carries the backtrace and should stand on its own.

The class interface does not change, so the helpers are free functions that receive the pid and the prepared details. Callers such as the fault matrix test, which asserts waitForWindow(30), need no change. A test should pin down that a trace wait on a game that has exited returns false well before its deadline, and that a matching last line written just before the exit is still found. It should also check that a timed-out waitForExit returns -1 and leaves the game running. The exact gdb text is not worth asserting, as it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <glob.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/binary/window_search.h"
@@ -86,6 +89,108 @@
     return newest;
 }
 
+// `text` under its name in a report: whole, or only its end when it is long.
+std::string quoted(const std::string& name, const std::string& text) {
+    const size_t most = 4000;
+    return "\n" + name +
+           (text.size() > most ? ", the end:\n" + text.substr(text.size() - most) : ":\n" + text);
+}
+
+// Where every thread of the game stands, as gdb tells it. `target` is what
+// gdb looks at: a core's path, quoted, or "-p PID" for a running game, which
+// is paused for the look and then goes on. The empty input keeps gdb off
+// the test's terminal.
+std::string gdbBacktrace(const std::string& target, int seconds) {
+    return run("timeout " + std::to_string(seconds) +
+               " gdb -batch -nx -iex 'set debuginfod enabled off' "
+               "-ex 'thread apply all bt' '" MOSSFALCON_BINARY "' " +
+               target + " 2>&1 </dev/null");
+}
+
+// How the game's process `pid` ended, or empty while it runs. Looked at
+// without reaping, so that GameProcess::reap still finds the exit status.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "the game is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    return "the game (process " + std::to_string(pid) + ") " +
+           (info.si_code == CLD_EXITED ? "exited with status " : "died by signal ") +
+           std::to_string(info.si_status);
+}
+
+struct ThreadState {
+    std::string name;
+    char state = '?';
+    long ticks = 0;  // processor time used so far, in clock ticks
+};
+
+// The threads of the process `pid` by their ids, from /proc/PID/task/ID/stat:
+// "ID (NAME) STATE", ten fields of no interest here, then the ticks spent in
+// user and in kernel mode. A name may hold a ')' itself, so the last one
+// ends it.
+std::map<std::string, ThreadState> threadStates(pid_t pid) {
+    std::map<std::string, ThreadState> threads;
+    // The game, or one of its threads, may end during the look.
+    std::error_code gone;
+    fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && tasks != fs::directory_iterator(); tasks.increment(gone)) {
+        const std::string line = readWholeFile((tasks->path() / "stat").string());
+        const size_t nameStart = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        ThreadState thread;
+        thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> thread.state;
+        std::string skipped;
+        for (int i = 0; i < 10; ++i) fields >> skipped;
+        long user = 0;
+        long kernel = 0;
+        fields >> user >> kernel;
+        thread.ticks = user + kernel;
+        threads[tasks->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// What each thread of the process `pid` does during one second, a line
+// apiece. About a second of processor time is a busy loop, none at all a
+// blocked thread; the state alone would not tell, as a healthy game sleeps
+// between its frames too.
+std::string threadActivity(pid_t pid) {
+    const std::map<std::string, ThreadState> before = threadStates(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::ostringstream report;
+    for (const auto& [id, thread] : threadStates(pid)) {
+        const auto earlier = before.find(id);
+        const long ticks = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        report << "\n  " << id << " (" << thread.name << "): state " << thread.state << ", "
+               << static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))
+               << " s of processor time";
+    }
+    return report.str();
+}
+
+// Tells on standard error of a wait that failed: what was awaited, how the
+// game ended or, when it still runs, what its threads do and where they
+// stand. `details` is what the wait itself knows, as quoted() gives it.
+void tellOfWait(const std::string& awaited, pid_t pid, int seconds, const std::string& details) {
+    std::cerr << "Waited in vain for " << awaited << ": ";
+    const std::string end = ending(pid);
+    if (!end.empty()) {
+        std::cerr << end << details << std::endl;
+        return;
+    }
+    // In steps, so that a test stopped while gdb works has told the rest.
+    // The threads come before gdb, which stops them.
+    std::cerr << "the game (process " << pid << ") still ran after " << seconds << " seconds"
+              << details << "\nIts threads during one more second:" << std::flush;
+    std::cerr << threadActivity(pid) << "\nIts backtrace:" << std::endl;
+    std::cerr << gdbBacktrace("-p " + std::to_string(pid), 60) << std::endl;
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -155,6 +260,9 @@
         // glibc's own reason for an abort (a corrupted heap, say) goes to
         // standard error rather than to a terminal the test may not have.
         setenv("LIBC_FATAL_STDERR_", "1", 0);
+        // Where the kernel lets only ancestors trace a process, this admits
+        // the test and its children too: tellOfWait's gdb is one of them.
+        prctl(PR_SET_PTRACER, static_cast<unsigned long>(getppid()), 0UL, 0UL, 0UL);
         execl(MOSSFALCON_BINARY, MOSSFALCON_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -167,12 +275,11 @@
         windowId = search.find(pid, "MossFalcon@");
         if (!windowId.empty()) return true;
         // Ended without a window: looked at without reaping, for waitForExit.
-        siginfo_t info{};
-        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            return false;
-        }
+        if (!ending(pid).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    tellOfWait("the window MossFalcon@", pid, seconds,
+               errorsCaptured ? quoted("Its standard error", errorOutput()) : "");
     return false;
 }
 
@@ -182,7 +289,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::ifstream trace;
     std::string pending;
+    std::string last;
+    size_t lines = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the trace is read: what a game wrote just before it
+        // ended is then still read to the end.
+        const bool ended = !ending(pid).empty();
         if (!trace.is_open()) trace.open(file(traceName));
         // Only whole lines count: the game may be halfway through writing one.
         char c;
@@ -192,11 +304,19 @@
                 continue;
             }
             if (test(pending)) return true;
+            last.swap(pending);
+            ++lines;
             pending.clear();
         }
         trace.clear();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string details =
+        lines == 0 ? "\nThe trace has no whole line"
+                   : quoted("The trace's last whole line, number " + std::to_string(lines), last);
+    if (errorsCaptured) details += quoted("Its standard error", errorOutput());
+    tellOfWait("a line of " + traceName, pid, seconds, details);
     return false;
 }
 
@@ -212,6 +332,8 @@
         if (reap()) return exitStatus;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    tellOfWait("the game's end", pid, seconds,
+               errorsCaptured ? quoted("Its standard error", errorOutput()) : "");
     return -1;
 }
 
@@ -237,21 +359,14 @@
     const std::string core = coreDumped ? findCore(directory, deadPid, startedAt) : "";
     if (!core.empty()) {
         report << "; the backtrace from its core, " << core << ":\n"
-               << run("timeout 120 gdb -batch -nx -iex 'set debuginfod enabled off' "
-                      "-ex 'thread apply all bt' '" MOSSFALCON_BINARY "' '" +
-                      core + "' 2>&1");
+               << gdbBacktrace("'" + core + "'", 120);
     } else if (coreDumped) {
         report << "; it dumped a core, but not to where core_pattern ('"
                << kernelSetting("core_pattern") << "') leads from " << directory;
     } else {
         report << "; no core was dumped (core_pattern '" << kernelSetting("core_pattern") << "')";
     }
-    if (errorsCaptured) {
-        const std::string errors = errorOutput();
-        report << "\nIts standard error"
-               << (errors.size() > 4000 ? ", the end:\n" + errors.substr(errors.size() - 4000)
-                                        : ":\n" + errors);
-    }
+    if (errorsCaptured) report << quoted("Its standard error", errorOutput());
     std::cerr << report.str() << std::endl;
 }
 
